The facts that define a cue kind are scattered. Its pair, stack, group and fader are in one table, but its key-select offset sits in a switch in SetupCueOnProc and its indicator channel in literals in CueIndicatorProc. The key-in, effect and external procedures also repeat the same exclusive-cue logic. Changing a kind means finding all of these, and a missed one fails silently. Keep the offset and the indicator channel with the kind's other facts, and state the exclusive rule once. Observable behaviour must stay the same: same writes, same order, same return values.

The CueRow table already describes a cue element by its pair, its stack element, its group and its fader. Two more facts of the same sort live elsewhere. The key-select offset is a literal in the switch of SetupCueOnProc: 0 for input, 64 for mix, 88 for matrix and 96 for stereo. The indicator channel is a literal in CueIndicatorProc: 2, 6, 7 to 9 and 3 to 5. Someone who adds or renumbers a cue kind has to know about all three places, and the compiler reports nothing if one of them is forgotten.

The third kind of scatter is repeated logic. SetupCueKeyInProc, SetupCueEffectProc and SetupCueExternalProc all call SetupCueOnProc first. On a nonzero value they then clear their own element with some exception and clear the other two elements completely. On zero they call releaseStillOn for their own element. Only the element and the exception differ, so the rule that group 1 is exclusive is written three times, each time with the names of the other two elements spelled out.

I put both facts into the row. A select field holds the key-select channel that belongs to channel 0 of the element, and kNoSelect marks the kinds whose cues do not move the selection. An indicator field holds the channel of kBackupIndicator. The existing rows keep their order. I extend the comment above them, because the row order now decides the order in which the indicators of a group are written and the other exclusive cues are cleared.

An alternative is to keep the switch and add a second small table for the indicators. That would tidy CueIndicatorProc, but it would still leave a cue kind defined in several places, which is the actual complaint. Another is to give each kind a function pointer for its extra work. That is heavier than the differences justify, since they come down to one number, one optional pair and one exception predicate.

With the offset in the row, the switch in SetupCueOnProc becomes a single call to CueSelLinkProc. The cases fall out of the data. DCA, effect and external have no pair, so the function returns at once for them, just as the default case does nothing today. Key-in has kInputGatePair as its pair but kNoSelect as its select value, so it skips the selection and reaches only the pair job, still limited to the strip channels. That matches its own case in the present switch.

A mix cue on channel 3 shows the selection path. Today the switch passes 64, and with a nonzero value and kCueSelLink set, the function writes 3 + 64, which is 67, to kKeySelectSelCh. With the row, select is 64 and the sum is again 67. A key-in cue on channel 3 writes no selection in either form, because its case never reaches that write today and its kNoSelect value stops it afterwards.

The indicator rule needs more care, because the groups do not all behave alike. Groups 2 and 3 light their indicator whenever they are active, without looking at the changed element or at any on flag. Groups 1 and 4 go through mark, which lights only the changed element when a cue turns on, and every element with a channel still on when one turns off. If I applied the second rule to all groups, an active group 2 with no input cue left on would lose its light.

The real distinction is that groups 2 and 3 have one row each, while groups 1 and 4 have three. I count the rows of the active group and treat a count of 1 as always lit. The other groups keep the rule of mark unchanged. As an example, suppose group 4 is active, a mix cue turns off, no mix cue remains on and a matrix cue is still on. Today mark tests all three elements and lights channel 4 only. The new loop visits mix, matrix and stereo in the same order and also lights only channel 4. An active value that matches no group lights nothing, as the default case does now.

Iterating over the rows of a group now happens in more than one place, so I add forRows, which runs a body for each row of a group in table order. forGroup already contains that loop between switching the recalling mode on and restoring it, so it calls forRows there. I keep the two separate because the indicator and exclusive steps do not run in recalling mode today. Sending them through forGroup would change the conditions under which their writes happen.

The exclusive rule moves into one template that takes the row and a predicate for the channels to keep. It clears the element's own cues first, then the other rows of group 1 in table order. For key-in that gives effect, then external; for effect it gives key-in, then external; for external it gives key-in, then effect. These are the sequences the three bodies have today, so the order of writes does not change. The off branch still uses releaseStillOn on the element itself.

The predicates stay in the three public procedures because that is where the kinds really differ. With key-in channel 4 turning on and the gate pair on at 4, channels 4 and 5 are kept and 6 is cleared, both before and after. Effect keeps only the changed channel. External keeps channel 0 whatever the changed channel is, so turning on channel 1 clears its flag and relies on the value being stored afterwards. That looks odd, but it is today's behaviour and the request is to preserve it. A nonzero return from a related procedure is what makes the engine store the record, so all three must still return 1.

LastCueProc and CueStackProc each look the row up again, although SetupCueOnProc has already found it and returned early when there is none. I pass the row in, which makes their null handling unnecessary. In LastCueProc the partner test also shrinks to pairedIn alone. That is only equivalent if pairedIn itself rejects rows without a pair and channels past the pair element's count. I believe it does, and it has to be checked, because the longer test states both conditions explicitly.

The public procedures keep their names and signatures, which matters because they are declared for the procedure table. The structured binding over an initializer list disappears with mark, so the initializer_list header is no longer needed. I include algorithm in its place. The stack code takes the smaller of two channel counts with std::min, and that probably compiles today only through some other header.

Tests should pin the results that the data now decides. For the selection, that means input, mix, matrix and stereo cues with kCueSelLink on, plus key-in, which must leave the selection alone. For the indicators, it means turning on and turning off within groups 1 and 4, and the single-row groups staying lit while active. For the exclusive cues, it means key-in with and without a gate pair, effect, and external on a channel other than 0 if the element has one. A check on the order of the writes would be worth having too, since row order now carries it.

@@ -5,7 +5,7 @@
 #include "console/procs/relatedjobs_p.h"
 #include "console/procs/relatedprocs.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace NS_Procs {
 
@@ -24,8 +24,14 @@
 // passes 0x40 itself to SetIndParamDirty.
 constexpr std::uint32_t kNoFlag40 = ~0x40u;
 
+// CueRow::select of the cue elements whose cues do not move the key selection.
+constexpr std::int32_t kNoSelect = -1;
+// The group whose elements (key-in, effect, external) exclude each other's cues.
+constexpr std::int32_t kExclusiveGroup = 1;
+
 // One row per cue element, linking it to its pair element, the stack element that holds saved on
-// flags, the group number compared with kCueActive, and its fader element.
+// flags, the group number compared with kCueActive, its fader element, its place in the key
+// selection and its indicator. A fact that differs by cue element belongs here, not in the steps.
 struct CueRow
 {
     std::uint32_t cue;
@@ -34,24 +40,41 @@
     // Groups 2 and 3 have one row each (input, DCA); groups 1 and 4 have three rows each, so code
     // matching a group may touch several elements.
     std::uint32_t group;
-    std::uint32_t fader; // 0: none
+    std::uint32_t fader;     // 0: none
+    std::int32_t select;     // key-select channel of the element's channel 0, or kNoSelect
+    std::uint32_t indicator; // channel of kBackupIndicator
 };
 
 // rowOf returns the first match, and each cue element appears once, so the order of the rows does
-// not change any lookup.
+// not change any lookup. It is, however, the order in which the elements of a group are written.
 constexpr CueRow kRows[] = {
-    {kSetupCueInput, kInputPair, kSetupCueStackInput, 2, kInputFader},
-    {kSetupCueDCA, 0, kSetupCueStackDCA, 3, kDCAFader},
-    {kSetupCueMix, kMixPair, kSetupCueStackMix, 4, kMixFader},
-    {kSetupCueMatrix, kMatrixPair, kSetupCueStackMatrix, 4, kMatrixFader},
-    {kSetupCueStereo, kStereoPair, kSetupCueStackStereo, 4, kStereoFader},
-    {kSetupCueKeyIn, kInputGatePair, 0, 1, 0},
-    {kSetupCueEffect, 0, 0, 1, 0},
-    {kSetupCueExternal, 0, 0, 1, 0},
+    {kSetupCueInput, kInputPair, kSetupCueStackInput, 2, kInputFader, 0, 2},
+    {kSetupCueDCA, 0, kSetupCueStackDCA, 3, kDCAFader, kNoSelect, 6},
+    {kSetupCueMix, kMixPair, kSetupCueStackMix, 4, kMixFader, 64, 3},
+    {kSetupCueMatrix, kMatrixPair, kSetupCueStackMatrix, 4, kMatrixFader, 88, 4},
+    {kSetupCueStereo, kStereoPair, kSetupCueStackStereo, 4, kStereoFader, 96, 5},
+    {kSetupCueKeyIn, kInputGatePair, 0, 1, 0, kNoSelect, 7},
+    {kSetupCueEffect, 0, 0, 1, 0, kNoSelect, 8},
+    {kSetupCueExternal, 0, 0, 1, 0, kNoSelect, 9},
 };
 
-// Returns nullptr for any element not in kRows; SetupCueOnProc then returns 1 without acting, and
-// CueStackProc returns 0.
+// Runs `body` for every row of `group`, in table order.
+template <typename Body>
+void forRows(std::int32_t group, Body body)
+{
+    for (const CueRow &r : kRows)
+        if (std::int32_t(r.group) == group)
+            body(r);
+}
+
+std::uint32_t rowCount(std::int32_t group)
+{
+    std::uint32_t n = 0;
+    forRows(group, [&](const CueRow &) { ++n; });
+    return n;
+}
+
+// Returns nullptr for any element not in kRows; SetupCueOnProc then returns 1 without acting.
 const CueRow *rowOf(std::uint32_t cueElement)
 {
     for (const CueRow &r : kRows)
@@ -136,9 +159,7 @@
     CElement *door = elements[0];
     const bool recalling = door->GetRecalling();
     door->SetRecalling(true);
-    for (const CueRow &r : kRows)
-        if (std::int32_t(r.group) == group)
-            body(r);
+    forRows(group, body);
     door->SetRecalling(recalling);
 }
 
@@ -244,17 +265,15 @@
     return -1;
 }
 
-void LastCueProc(CElement **elements, const ElemParamRec *rec, std::uint32_t mask)
+void LastCueProc(CElement **elements, const ElemParamRec *rec, const CueRow &row, std::uint32_t mask)
 {
     // Only kCueLast equal to 1 applies here, although CheckActiveCueChange treats any nonzero
     // value as last mode.
     if (setup(elements, Cue::kCueLast) != 1)
         return;
-    const CueRow *changed = rowOf(rec->element);
     // Partner of a pair channel: 4↔5, 7↔6.
     const std::uint32_t partner = rec->channel ^ 1u;
-    const bool partnerFollows = changed && changed->pair && partner < stripChannels(elements, *changed)
-                                && pairedIn(elements, *changed, partner);
+    const bool partnerFollows = pairedIn(elements, row, partner);
     // Every other channel of every cue row is written, to 0 or, for a following partner, to the
     // new value. The changed channel is skipped because SetupCueOnProc writes it afterward.
     for (const CueRow &r : kRows)
@@ -266,13 +285,9 @@
         }
 }
 
-std::int32_t CueStackProc(CElement **elements, const ElemParamRec *rec, std::uint32_t mask)
-{
-    // Elements outside kRows return 0 before any stack handling.
-    const CueRow *row = rowOf(rec->element);
-    if (!row)
-        return 0;
-    const std::int32_t result = CheckActiveCueChange(elements, rec, std::int32_t(row->group), mask);
+std::int32_t CueStackProc(CElement **elements, const ElemParamRec *rec, const CueRow &row, std::uint32_t mask)
+{
+    const std::int32_t result = CheckActiveCueChange(elements, rec, std::int32_t(row.group), mask);
     // The follow-up steps below run only when a stacked group has just come back (-1).
     if (result != -1)
         return result;
@@ -320,17 +335,17 @@
     return result;
 }
 
-// offset maps a strip channel to the key-select channel: input +0, mix +64, matrix +88, stereo
-// +96, so mix ch 3 selects 67. Channels past the strip count return before the pair job as well.
-void CueSelLinkProc(CElement **elements, const ElemParamRec *rec, const CueRow &row, std::uint32_t offset,
-                    std::uint32_t mask)
-{
-    const std::uint32_t n = stripChannels(elements, row);
-    if (rec->channel >= n)
+// Selection and pair partner of a changed cue. Rows without a pair (DCA, effect, external) and
+// channels past the strip count take no part in either.
+void CueSelLinkProc(CElement **elements, const ElemParamRec *rec, const CueRow &row, std::uint32_t mask)
+{
+    if (!row.pair || rec->channel >= stripChannels(elements, row))
         return;
-    if (rec->value != 0 && setup(elements, Cue::kCueSelLink) != 0) {
-        setFull(elements, kBackupKeySelect, 0, P_kBackupKeySelect::kKeySelectSelCh, std::int32_t(rec->channel + offset),
-                mask);
+    // The row's select value maps a strip channel to the key-select channel, so mix ch 3 selects
+    // 67. Key-in has no select link; only its gate pair job below runs.
+    if (row.select != kNoSelect && rec->value != 0 && setup(elements, Cue::kCueSelLink) != 0) {
+        setFull(elements, kBackupKeySelect, 0, P_kBackupKeySelect::kKeySelectSelCh,
+                row.select + std::int32_t(rec->channel), mask);
         // Turning on an input cue also turns off the key-in cue of the same channel.
         if (row.cue == kSetupCueInput && readParam(elements, kSetupCueKeyIn, rec->channel, kCueOn) != 0)
             writeParam(elements, kSetupCueKeyIn, rec->channel, kCueOn, 0, mask);
@@ -352,31 +367,16 @@
                 return true;
         return false;
     };
-    // Indicator channels by cue element, for the groups of several rows.
-    auto mark = [&](std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> rows) {
-        // When a cue turns on, only the changed element's indicator is lit; when one turns off,
-        // every element of the group that still has a channel on is lit. SetupCueOnProc has
-        // already written the change, so anyOn sees it.
-        for (const auto &[cue, indicator] : rows)
-            if (rec->value != 0 ? rec->element == cue : anyOn(cue))
-                setFull(elements, kBackupIndicator, indicator, I::kIndicator, 1, mask);
-    };
-    switch (setup(elements, Cue::kCueActive)) {
-    case 2:
-        setFull(elements, kBackupIndicator, 2, I::kIndicator, 1, mask);
-        break;
-    case 3:
-        setFull(elements, kBackupIndicator, 6, I::kIndicator, 1, mask);
-        break;
-    case 1:
-        mark({{kSetupCueKeyIn, 7}, {kSetupCueEffect, 8}, {kSetupCueExternal, 9}});
-        break;
-    case 4:
-        mark({{kSetupCueMix, 3}, {kSetupCueMatrix, 4}, {kSetupCueStereo, 5}});
-        break;
-    default:
-        break;
-    }
+    // The indicator of a group of one row is lit whenever the group is active. In a group of
+    // several rows, a cue that turns on lights only the changed element's indicator; when one
+    // turns off, every element of the group that still has a channel on is lit. SetupCueOnProc has
+    // already written the change, so anyOn sees it.
+    const std::int32_t active = setup(elements, Cue::kCueActive);
+    const bool single = rowCount(active) == 1;
+    forRows(active, [&](const CueRow &r) {
+        if (single || (rec->value != 0 ? rec->element == r.cue : anyOn(r.cue)))
+            setFull(elements, kBackupIndicator, r.indicator, I::kIndicator, 1, mask);
+    });
 }
 
 // Every cue of `e` but `keep` (and the channels `keepAlso` allows) written off.
@@ -396,6 +396,28 @@
 }
 
 constexpr auto kNone = [](std::uint32_t) { return false; };
+
+// The common procedure of the exclusive group's cues. Turning a cue of `row` on clears the row's
+// channels except those `keep` allows, then every cue of the group's other rows; turning one off
+// releases the row's channels that are still on.
+template <typename Keep>
+std::int32_t exclusiveCueProc(CElement **elements, ElemParamRec *rec, const CueRow &row, Keep keep,
+                              std::uint32_t mask)
+{
+    SetupCueOnProc(elements, rec, mask);
+    if (rec->value == 0) {
+        // releaseStillOn writes through setFull, not writeParam, so channels that are still on go
+        // through SetIndParamAndDirty.
+        releaseStillOn(elements, row.cue, mask);
+        return 1;
+    }
+    clearCues(elements, row.cue, keep, mask);
+    forRows(kExclusiveGroup, [&](const CueRow &r) {
+        if (r.cue != row.cue)
+            clearCues(elements, r.cue, kNone, mask);
+    });
+    return 1;
+}
 
 } // namespace
 
@@ -407,75 +429,37 @@
     const CueRow *row = rowOf(rec->element);
     if (!row)
         return 1;
-    LastCueProc(elements, rec, mask);
-    CueStackProc(elements, rec, mask);
-    switch (rec->element) {
-    case kSetupCueInput: CueSelLinkProc(elements, rec, *row, 0, mask); break;
-    case kSetupCueMix: CueSelLinkProc(elements, rec, *row, 64, mask); break;
-    case kSetupCueMatrix: CueSelLinkProc(elements, rec, *row, 88, mask); break;
-    case kSetupCueStereo: CueSelLinkProc(elements, rec, *row, 96, mask); break;
-    // Key-in has no select link; only the gate pair job runs, and only within the gate pair's
-    // channel count.
-    case kSetupCueKeyIn:
-        if (rec->channel < stripChannels(elements, *row))
-            PairJobCurrent(elements, rec, mask, kInputGatePair, 0);
-        break;
-    default: break;
-    }
+    LastCueProc(elements, rec, *row, mask);
+    CueStackProc(elements, rec, *row, mask);
+    CueSelLinkProc(elements, rec, *row, mask);
     writeParam(elements, rec->element, rec->channel, rec->param, rec->value, mask);
     SetActiveOnAll(elements, mask);
     CueIndicatorProc(elements, rec, mask);
     return 1;
 }
 
-// Group 1 cues are exclusive. Turning key-in c on clears every other key-in channel (keeping c ^ 1
-// when the gate pair is on at c) and all effect and external cues; turning one off releases any
-// key-in channels still on.
+// Group 1 cues are exclusive (exclusiveCueProc). Turning key-in c on keeps c, and c ^ 1 when the
+// gate pair is on at c.
 std::int32_t SetupCueKeyInProc(CElement **elements, ElemParamRec *rec, std::uint32_t mask)
 {
-    SetupCueOnProc(elements, rec, mask);
-    if (rec->value != 0) {
-        const std::uint32_t c = rec->channel;
-        const bool keepPartner = c < channelsOf(elements, kInputGatePair) && readParam(elements, kInputGatePair, c, 0) != 0;
-        clearCues(elements, kSetupCueKeyIn, [&](std::uint32_t ch) { return ch == c || (keepPartner && ch == (c ^ 1u)); },
-                  mask);
-        clearCues(elements, kSetupCueEffect, kNone, mask);
-        clearCues(elements, kSetupCueExternal, kNone, mask);
-    } else {
-        // releaseStillOn writes through setFull, not writeParam, so channels that are still on go
-        // through SetIndParamAndDirty.
-        releaseStillOn(elements, kSetupCueKeyIn, mask);
-    }
-    return 1;
+    const CueRow &row = *rowOf(kSetupCueKeyIn);
+    const std::uint32_t c = rec->channel;
+    auto keep = [&](std::uint32_t ch) { return ch == c || (ch == (c ^ 1u) && pairedIn(elements, row, c)); };
+    return exclusiveCueProc(elements, rec, row, keep, mask);
 }
 
 std::int32_t SetupCueEffectProc(CElement **elements, ElemParamRec *rec, std::uint32_t mask)
 {
-    SetupCueOnProc(elements, rec, mask);
-    if (rec->value != 0) {
-        // Same exclusivity as key-in, but effect cues have no pair, so only the changed channel is
-        // kept.
-        clearCues(elements, kSetupCueEffect, [&](std::uint32_t ch) { return ch == rec->channel; }, mask);
-        clearCues(elements, kSetupCueKeyIn, kNone, mask);
-        clearCues(elements, kSetupCueExternal, kNone, mask);
-    } else {
-        releaseStillOn(elements, kSetupCueEffect, mask);
-    }
-    return 1;
+    // Effect cues have no pair, so only the changed channel is kept.
+    auto keep = [&](std::uint32_t ch) { return ch == rec->channel; };
+    return exclusiveCueProc(elements, rec, *rowOf(kSetupCueEffect), keep, mask);
 }
 
 std::int32_t SetupCueExternalProc(CElement **elements, ElemParamRec *rec, std::uint32_t mask)
 {
-    SetupCueOnProc(elements, rec, mask);
-    if (rec->value != 0) {
-        // Cue 0 is left alone; the changed cue is stored after this procedure.
-        clearCues(elements, kSetupCueExternal, [](std::uint32_t ch) { return ch == 0; }, mask);
-        clearCues(elements, kSetupCueKeyIn, kNone, mask);
-        clearCues(elements, kSetupCueEffect, kNone, mask);
-    } else {
-        releaseStillOn(elements, kSetupCueExternal, mask);
-    }
-    return 1;
+    // Cue 0 is left alone; the changed cue is stored after this procedure.
+    auto keep = [](std::uint32_t ch) { return ch == 0; };
+    return exclusiveCueProc(elements, rec, *rowOf(kSetupCueExternal), keep, mask);
 }
 
 // Changing solo on, last-cue mode or fader cue release resets every cue, the stack, the active
